The checks on damaged string packs load the pack in one way only: the EN pack, read while the string manager starts. The string manager also loads a pack when it starts with a saved language, when the player switches language and when the current pack is reloaded, and these checks do not try damaged packs there. Please run the checks on damaged records and on unusable packs through all four ways, with FR and DE packs among them. Also show that an explicit reload really picks up a rewritten pack. Otherwise a fault in one path could go unnoticed.

Two loops in this file feed bad packs to the string manager. The first builds a pack from `kStrings` and a set of records, writes it as EN, calls `Init` on a fresh `Strings` and compares every text. The second removes the EN pack, writes a bad one when `c.present` is true, and expects `Init` to end the program with status 2. Both always damage EN and always let the start do the loading.

That is narrower than what `CStringManager` offers. Its header describes four situations in which a pack is read: a first start, which takes the preferred language, a start with a saved language, `SetLanguage`, and `RefreshPacks`. They probably all end in `RefreshPacks`, which the header documents as the function that ends the program on a damaged bundle. The two loops cannot tell whether this holds, because they only reach it through a start in EN.

The difference matters most for the switch and the reload. At a start the manager holds no texts yet, so an empty string in the result says little about whether old contents were cleared. After a switch or a reload there is a previous set of texts. If a loader skipped an empty record without clearing its entry, the first start would look correct while the switch kept showing a text of the previous language.

I could copy each loop once per situation, but then the tables of bad packs would have to be shared or repeated, and a new kind of damage could easily be added to one copy and forgotten in another. I prefer to describe each situation as data, in a small `Route` struct, and let both loops run over `kRoutes`. A new kind of damage then meets all four routes without further work.

A `Route` holds a name for the trace, the language whose pack it loads, whether that language is saved before the start, and an optional action after the start. An empty `afterStart` means that the start itself does the loading. The action is a `std::function` taking a `Strings&`, so the switch is a lambda calling `SetLanguage(2)` and the reload is one calling `RefreshPacks()`. This keeps an enumeration and a `switch` statement out of the fixture.

I spread the languages over the routes on purpose. The first start and the reload use index 0, the saved start uses index 1 and the switch uses index 2. `SetUp` sets the platform language to "en", so a saved start that ignored the saved file would load EN instead of FR. In the damaged-record loop I therefore also compare `GetLanguageIndex()` with `route.language`, which shows that the route loaded the pack it was meant to load.

The moment at which the bad pack replaces the good one depends on the route. For the two starts it has to be in place before `Init`. For the reload it must not be, because `Init` loads the same EN pack and would already die or read the damaged texts there. So `loadPack` replaces the pack before the start when there is no `afterStart`, and otherwise between the start and the action. The switch would work either way, and it follows the second order.

Each route also needs a clean beginning. The bad pack left by the previous route would otherwise spoil the good start that the switch and the reload depend on, so `loadPack` first writes all three intact packs again. That is why the pack contents move out of `SetUp` into `writeIntactPacks`, which `SetUp` calls. The texts stay the same, including the empty string 1 in EN and FR and "Größe" in DE, so the other tests start from the same packs.

The saved language file needs the same care. The header says that a first start saves its choice at once, and in a death test this happens in a child process that writes into the same temporary folder as the parent. Without removing the file, a "first start" after a saved-language route would find index 1 and load FR. `loadPack` removes the file every time, and writes the four bytes of the index only when `route.saved` is true.

Take the case of a missing pack, where `c.present` is false. Under the present lines EN is removed, `Init` runs, and the expected message matches "anglecrest: .*EN.* " followed by the reason. Under the new lines the switch route starts on an intact EN pack, removes DE, calls `SetLanguage(2)` and expects "anglecrest: .*DE.* " followed by the same reason. If the start failed instead, the message should name EN and the match should fail, so the pattern also shows which pack caused the exit.

For damaged records, take a pack whose expected text 2 is empty. Today it is checked on a new manager, where text 2 has never held anything. On the reload route the same manager has just loaded "Hello", "" and "Fish" from the intact EN pack, so the check passes only if "Fish" is really replaced by the empty text. The switch route makes the same demand across two languages, because the start has filled in the EN texts before DE is read.

A missing pack and an empty pack must stay distinct, since they have different messages. `loadPack` therefore takes a pointer to the bytes: null means that the file is absent, and a pointer to an empty string means a file with no bytes. `replacePack` removes the old file first in both cases. In the death test the choice follows `c.present` as before, so no case changes its meaning.

The test about setting the current language has a related weakness. It shows that `SetLanguage` does not reload by finding the old text after the pack was rewritten, which proves something only if a reload would have returned the new text. I add that control at its end: after `RefreshPacks()`, string 0 must be "Changed" and string 2 must be empty. It comes last, so it cannot disturb the checks on `SetLanguage(0)` and `SetLanguage(3)`.

I do not check whether a failed switch has already saved the new language. The header says that `SetLanguage` loads the pack and saves the choice, but it makes no promise about the saved file when the load ends the program, and a test should not settle that by accident. The price of the change is four times as many child processes in the death test. I accept that, because each one covers a separate path, and the nested traces name both the damage and the route when a check fails.

@@ -67,6 +67,25 @@
     irr::core::string<char> GetFileName() override { return "Angler_lang.cfg"; }
 };
 
+// One way the game comes to load a pack; a damaged pack must be treated alike on all of them.
+struct Route
+{
+    const char* name;
+    // The language whose pack the route loads.
+    int language;
+    // Whether that language is already saved when the game starts.
+    bool saved;
+    // What loads the pack once the game has started; empty when the start itself loads it.
+    std::function<void(Strings&)> afterStart;
+};
+
+const Route kRoutes[] = {
+    {"first start", 0, false, nullptr},
+    {"start with a saved language", 1, true, nullptr},
+    {"switch to another language", 2, false, [](Strings& strings) { strings.SetLanguage(2); }},
+    {"reload of the current language", 0, false, [](Strings& strings) { strings.RefreshPacks(); }},
+};
+
 std::wstring Text(const irr::core::string<wchar_t>& s)
 {
     // Copied into std::wstring so comparisons with wide literals print readably on failure.
@@ -82,22 +101,52 @@
         host::Folders::setDocuments(m_documents.root());
         host::DeviceFacts::setLanguage("en");
         ASSERT_TRUE(CVavorivo::Init(irr::SVavorivoCreationParameters()));
+        writeIntactPacks();
+    }
+    void TearDown() override
+    {
+        // Releases and resets in TearDown so platform settings do not carry into the next test.
+        CVavorivo::Release();
+        host::DeviceFacts::reset();
+        host::Folders::setDocuments("");
+    }
+
+    void writePack(const char* code, const std::string& bytes) { writeBytes(packPath(code), bytes); }
+    std::string packPath(const char* code) const { return m_packs.path(std::string(code) + ".bar"); }
+    std::string languageFile() const { return m_documents.path("Angler_lang.cfg"); }
+
+    void writeIntactPacks()
+    {
         // String 1 is empty in EN and FR but not in DE; the id and language tests rely on this.
         writePack("EN", EncodeStringPack({u"Hello", u"", u"Fish"}));
         writePack("FR", EncodeStringPack({u"Bonjour", u"", u"Poisson"}));
         writePack("DE", EncodeStringPack({u"Hallo", u"Größe", u"Fisch"}));
     }
-    void TearDown() override
-    {
-        // Releases and resets in TearDown so platform settings do not carry into the next test.
-        CVavorivo::Release();
-        host::DeviceFacts::reset();
-        host::Folders::setDocuments("");
-    }
-
-    void writePack(const char* code, const std::string& bytes) { writeBytes(packPath(code), bytes); }
-    std::string packPath(const char* code) const { return m_packs.path(std::string(code) + ".bar"); }
-    std::string languageFile() const { return m_documents.path("Angler_lang.cfg"); }
+    // The pack holds the bytes from now on; null leaves it missing.
+    void replacePack(const char* code, const std::string* bytes)
+    {
+        std::remove(packPath(code).c_str());
+        if (bytes)
+            writePack(code, *bytes);
+    }
+    // Follows the route with the bytes in place of the pack it loads; every other pack is intact.
+    void loadPack(Strings& strings, const Route& route, const std::string* bytes)
+    {
+        // Nothing stays from the route before, not even the language a death test's child saved.
+        writeIntactPacks();
+        std::remove(languageFile().c_str());
+        if (route.saved)
+            writeBytes(languageFile(), std::string(1, static_cast<char>(route.language)) + std::string(3, '\0'));
+        if (!route.afterStart)
+            replacePack(kCodes[route.language], bytes);
+        strings.Init(new PackDef(m_packs));
+        if (route.afterStart)
+        {
+            // Replaced only now: a reload needs a good start from the same pack.
+            replacePack(kCodes[route.language], bytes);
+            route.afterStart(strings);
+        }
+    }
 
     TempFolder m_documents;
     TempFolder m_packs;
@@ -166,6 +215,10 @@
     // An index the game does not have changes nothing either.
     strings.SetLanguage(3);
     EXPECT_EQ(strings.GetLanguageIndex(), 0);
+    // An explicit reload does read the rewritten pack, and "Fish" does not stay behind.
+    strings.RefreshPacks();
+    EXPECT_EQ(Text(strings.GetString(0)), L"Changed");
+    EXPECT_TRUE(strings.GetString(2).empty());
 }
 
 TEST_F(StringPackTest, IdsOutsideThePackGiveEmptyStrings)
@@ -260,11 +313,16 @@
         ByteWriter pack;
         // Pack layout: a 32-bit string count, then the records back to back.
         pack.u32(kStrings).raw(c.records);
-        writePack("EN", pack.bytes());
-        Strings strings;
-        strings.Init(new PackDef(m_packs));
-        for (unsigned int id = 0; id < kStrings; ++id)
-            EXPECT_EQ(Text(strings.GetString(id)), c.expected[id]) << "string " << id;
+        for (const Route& route : kRoutes)
+        {
+            SCOPED_TRACE(route.name);
+            Strings strings;
+            loadPack(strings, route, &pack.bytes());
+            EXPECT_EQ(strings.GetLanguageIndex(), route.language);
+            // After a switch or a reload, an empty text must also have replaced the one before it.
+            for (unsigned int id = 0; id < kStrings; ++id)
+                EXPECT_EQ(Text(strings.GetString(id)), c.expected[id]) << "string " << id;
+        }
     }
 }
 
@@ -297,15 +355,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each case starts with no EN pack left over from the case before.
-        std::remove(packPath("EN").c_str());
-        if (c.present)
-            writePack("EN", c.bytes);
-        Strings strings;
-        // Each case must exit with status 2, and the message names the EN pack, gives the reason
-        // and tells the user how to rebuild.
-        EXPECT_EXIT(strings.Init(new PackDef(m_packs)), ::testing::ExitedWithCode(2),
-                    std::string("anglecrest: .*EN.* ") + c.line + ": run ./play.sh, which rebuilds the bundle");
+        for (const Route& route : kRoutes)
+        {
+            SCOPED_TRACE(route.name);
+            Strings strings;
+            // Each route must exit with status 2, and the message names the pack it loads, gives
+            // the reason and tells the user how to rebuild.
+            EXPECT_EXIT(loadPack(strings, route, c.present ? &c.bytes : nullptr), ::testing::ExitedWithCode(2),
+                        std::string("anglecrest: .*") + kCodes[route.language] + ".* " + c.line +
+                            ": run ./play.sh, which rebuilds the bundle");
+        }
     }
 }
 
